The command-line tests check exit statuses, messages and converted output, but none of them notices if the tool alters the source files it was given. A run that rewrites an input in place could pass, and for a converter that is the worst thing to miss. Please have the tests confirm this for usage errors, for conversions both beside the sources and into a folder given with -o, and for a batch that contains bad files. In each of these, the sources must keep their bytes, and only the expected outputs may appear or change. A failing check should name the files concerned.

The tests I am concerned with judge a run by what it says and what it produces. In the usage-error loop, each case checks `child.Status`, a part of `child.Out` and a part of `child.Err`. The run that writes beside the sources asserts status 0 and then expects both streams to be empty. The batch with bad files expects status 1 and counts the lines of stderr. None of these checks compares the input files with what they were before the run.

That gap matters because the tool works right next to its inputs. Without `-o`, its outputs land in the same folders as the sources, so a wrong path or a badly aimed rename would hit a user's original. The program should already behave correctly here, since the engine writes to a file named with "Reverse-" in front of the source's name and does so atomically. I am therefore pinning down existing behaviour, and I expect the new checks to pass with the tool as it is.

A list of file names is not enough for this. `revtest::Listing` would return the same names for a folder whose `a.gif` had been truncated to nothing. I need names and bytes together, taken before the run and compared afterwards. A map from name to bytes does that, and `Contents` can build it from `revtest::Listing` and `revtest::ReadBytes`, which the tests already rely on. `ReadBytes` throws when a file cannot be opened, so a file that becomes unreadable also fails the test.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print byte values for every file and leave the reader to search for the difference. I prefer a helper, `ChangedSince`, that returns the sorted names of files that were added, removed or given other bytes. An untouched folder gives an empty vector, and a folder that receives outputs gives exactly their names. One comparison then covers damaged sources, missing outputs and leftover temporary files, and its failure message names the files.

For usage errors I take the snapshot inside the loop, just before each call of `Cli`. A single snapshot ahead of the loop would also catch damage, but every case after the guilty one would then fail too. With one per case, the existing `SCOPED_TRACE` points at the arguments that caused it. Take the case that passes `a.gif` as the `-o` path together with two inputs, and suppose the tool emptied `a.gif` before printing its message and exiting with 2. The present checks in the loop would all pass. With the new check, `ChangedSince` returns `{"a.gif"}` where an empty vector is expected, so the case fails.

For the run without `-o`, the sources are spread over `in/a` and `in/b`, with the even-numbered ones in the first folder and the odd-numbered ones in the second. The expected changes are therefore `Reverse-g0.gif` and `Reverse-g2.gif` in `in/a`, and `Reverse-g1.gif` and `Reverse-g3.gif` in `in/b`. If the tool also modified `g2.gif`, the result for `in/a` would be `{"Reverse-g0.gif", "Reverse-g2.gif", "g2.gif"}`. The comparison fails and the extra name shows which source was hit. I compare the two folders separately, because an output placed in the wrong one is also an error.

The runs with `-o` need their own snapshots, because by then the source folders already hold the outputs of the first run. Each pass of the jobs loop takes fresh ones and expects no change in either folder. The folder given with `-o` is newly created for that pass, so a plain listing is enough there: it must hold the four outputs and nothing else. One limit remains. If such a run also rewrote the outputs beside the sources with identical bytes, the snapshot would not notice, but it would notice any other content or any stray file.

In the batch with bad files, both folders matter. The source folder must not change at all, and this includes the input that is deliberately missing: the tool must not create it. The output folder starts with an `old` placeholder for each bad input, so the only permitted change there is `Reverse-good.gif`. I place these checks directly after the status check and before the `ASSERT_EQ` on the number of lines, so that an unexpected message count does not hide them.

The snapshots hold whole files in the test process, which is acceptable because the fixtures are small compared with what they would take when decoded. The batch's memory figure belongs to the child process, so the parent's copies do not count towards it. The helpers expect folders that contain only files, which is how these tests lay out their sources.

The helpers can stay in this file's unnamed namespace, since only these tests use them. They need `<map>`, and I include `<algorithm>` as well because `ChangedSince` calls `std::sort`. The checks already in place around these runs keep their conditions, so the tests only become stricter.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,31 @@
 using clitest::CliTest;
 using clitest::kCli;
 using clitest::Lines;
+
+// The files of a folder, each name with its bytes, as they are at one moment.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+TContents Contents(const fs::path& Folder) {
+  TContents files;
+  for (const std::string& name : revtest::Listing(Folder))
+    files[name] = revtest::ReadBytes(Folder / name);
+  return files;
+}
+
+// The names, sorted, of the files of Folder that were added, removed or given other bytes since
+// Before was taken; empty when the folder was left alone.
+std::vector<std::string> ChangedSince(const TContents& Before, const fs::path& Folder) {
+  const TContents after = Contents(Folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = Before.find(name);
+    if (old == Before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& old : Before)
+    if (after.count(old.first) == 0) names.push_back(old.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Usage errors exit with 2 before anything is read or written, each line of the message starting
 // with the program's name; --help and --version answer on standard output.
@@ -55,10 +82,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const TContents before = Contents(Dir.path() / "in");
     revtest::TChild child = Cli(c.Args);
     EXPECT_EQ(child.Status, c.Status) << child.Err;
     EXPECT_THAT(child.Out, HasSubstr(c.Out));
     EXPECT_THAT(child.Err, HasSubstr(c.Err));
+    EXPECT_EQ(ChangedSince(before, Dir.path() / "in"), std::vector<std::string>());
     if (c.Status == 2) {
       EXPECT_EQ(child.Out, "");
       ASSERT_FALSE(child.Err.empty());
@@ -105,8 +134,15 @@
                            giffix::Encode(giffix::RandomAnimation(rng, 5 + i, 20 + i, 15))));
   std::vector<std::string> args = {"--classic", "-j", "2"};
   for (const fs::path& s : sources) args.push_back(s.string());
+  const fs::path inA = Dir.path() / "in/a", inB = Dir.path() / "in/b";
+  const TContents beforeA = Contents(inA), beforeB = Contents(inB);
   revtest::TChild child = Cli(args);
   ASSERT_EQ(child.Status, 0) << child.Err;
+  // Each folder gains the outputs of its own sources, and the sources keep their bytes.
+  EXPECT_EQ(ChangedSince(beforeA, inA),
+            std::vector<std::string>({"Reverse-g0.gif", "Reverse-g2.gif"}));
+  EXPECT_EQ(ChangedSince(beforeB, inB),
+            std::vector<std::string>({"Reverse-g1.gif", "Reverse-g3.gif"}));
   EXPECT_EQ(child.Err, "");  // no progress display when stderr is not a terminal
   EXPECT_EQ(child.Out, "");
   for (const fs::path& s : sources) {
@@ -120,7 +156,14 @@
     fs::create_directory(folder);
     args = {"--classic", "-q", "-j", jobs, "-o", folder.string()};
     for (const fs::path& s : sources) args.push_back(s.string());
+    const TContents besideA = Contents(inA), besideB = Contents(inB);
     ASSERT_EQ(Cli(args).Status, 0);
+    // The sources' folders stay as they were; the folder given holds the outputs and no more.
+    EXPECT_EQ(ChangedSince(besideA, inA), std::vector<std::string>()) << jobs << " jobs";
+    EXPECT_EQ(ChangedSince(besideB, inB), std::vector<std::string>()) << jobs << " jobs";
+    EXPECT_EQ(revtest::Listing(folder),
+              std::vector<std::string>(
+                  {"Reverse-g0.gif", "Reverse-g1.gif", "Reverse-g2.gif", "Reverse-g3.gif"}));
     for (const fs::path& s : sources)
       EXPECT_EQ(revtest::ReadBytes(folder / ("Reverse-" + s.filename().string())),
                 revtest::ReadBytes(s.parent_path() / ("Reverse-" + s.filename().string())))
@@ -143,8 +186,13 @@
     revtest::WriteBytes(Dir.path() / "out" / ("Reverse-" + c.Name), {'o', 'l', 'd'});
     args.push_back(p.string());
   }
+  const fs::path in = Dir.path() / "in", out = Dir.path() / "out";
+  const TContents sources = Contents(in), earlier = Contents(out);
   revtest::TChild child = Cli(args);
   EXPECT_EQ(child.Status, 1);
+  // No source is touched, good, bad or missing, and the good one's output is the only new thing.
+  EXPECT_EQ(ChangedSince(sources, in), std::vector<std::string>());
+  EXPECT_EQ(ChangedSince(earlier, out), std::vector<std::string>{"Reverse-good.gif"});
   std::vector<std::string> lines = Lines(child.Err);
   ASSERT_EQ(lines.size(), bad.size()) << child.Err;
   for (const revtest::TBadInput& c : bad) {
